The manager's upgrade description test works with a single connector: one system in the tables, one CONNECTOR element and one entry in the map. It would still pass if the map listed every system of the tables, or listed connectors in table order instead of description order. Please cover a description with two connectors in a different order from the table numbers, and a table system that the description does not mention. Check each entry's system number as well as its name and id, and look up a connector that is not the first entry.

The present upgrade description test builds one TableFileSystem with number 2, writes it to both sides, and then writes an XML text with exactly one CONNECTOR element whose SectionKey repeats the system's name. It expects a map with a count of 1 and looks at index 0. The tables and the description therefore hold the same single connector, and nothing in the test can tell which of the two decides the content of the map.

That matters because the map has a documented order. The comment on IConnectorsVersionMap says that it holds the connectors of the new version in the order of the upgrade description. With one entry, every order is the same order. A reader that walked the table systems and only used the XML as a signal to start would satisfy the present checks completely.

Take the present input as the first example. The tables contain system 2 and the description names that system. A correct reader gives one entry, and a wrong reader that lists every table system also gives one entry, so ASSERT_EQ(1u, map->GetCount()) accepts both. If the tables also contain system 1, which the description leaves out, the correct count is still 1, while the wrong reader returns 2 and the same assertion stops the test.

The second example is about order. I give the tables systems 1 and 2 and let the description name system 2 first and system 1 second. The correct map has system number 2 at index 0 and system number 1 at index 1. A map built in table order has them the other way round, so the name, the id and the system number are all wrong at both positions.

The system number is a gap of its own. The present checks compare entry.name and entry.id and ignore entry.systemId, although the ConnectorVersionInfo header describes it as the system number in the table file. The manager's lookups take a name together with a system number, so a wrong number probably makes later stages miss a connector whose name and id are right. I want that field compared wherever an entry is compared.

For the second connector I use kAcmeId with the section "Acme Connector" and the key "SampleBridge.fil". The product fixture already writes that section and key into conn_install.cfg during SetUp, so the connector counts as installed without further preparation. A freshly invented connector would need its own installation entry, and a description that names an uninstalled connector has its own result code, which is a different subject.

Each connector now needs four facts that belong together: the section, the key, the id and the table number. I put them into a small struct, DescribedConnector, with one constant for each of the two connectors. The tables, the XML and the expectations all read from the same constant. The present comment warns that the SectionKey has to repeat palm.name exactly, and that agreement now comes from using sectionKey for both instead of typing the text twice.

WriteTables takes a list of these connectors, adds one system for each, and writes the result to both sides. It also takes before_ again, because writing tables.itb to the old side is the test's own preparation and TearDown would otherwise report it as a violation. The main system stays the one with number 2, as it is in the present test, and SetMainSystem now reads that number from kHandheldConnector instead of repeating it.

WriteDescription composes the CONNECTORS element from the same kind of list. For kHandheldConnector alone it produces the same text as the literal in the present test, character for character, so the existing case keeps its input. I prefer this to a second hand-written XML literal, because the order of the elements is the point of the new case, and an order in a short list is easier to read than one inside escaped quotes.

A fatal assertion inside a void helper leaves only the helper and not the test that calls it. The present test stops at once when a table file or the XML cannot be written, and I want to keep that. The calls to WriteTables and WriteDescription are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the existing test the entry comparison is wrapped too, since the GetAt result is a fatal check there today.

I considered leaving the existing test alone and putting the omitted system into a test of its own. That would repeat the opening and reading of the description for one changed count. Adding system 1 to the tables of the existing test makes its assertion on the count stronger without touching the assertion. The description still names one connector, and the expected entry at index 0 is still the one with kPalmId.

The order does need a separate test. The existing one goes on to unregister the product and delete the new table file, and its steps depend on each other. In the new test the map goes into a unique_ptr as soon as it is known to be non-null, so a failed count does not leak it. The reader is deleted before the map is examined, which follows the existing test's view that the map has to stand on its own.

With two entries a lookup becomes meaningful as well. CUpgradeManager::FindConnector is documented to walk the entries in order and to compare names without regard to case. I look for "acme connector" with system number 1, which is the second entry of the map and is stored with capital letters. A lookup that only inspected the first entry, or that compared names exactly, would return false here. The id of the found copy is compared too, so a hit on the wrong entry does not pass.

What the tests should pin down is then the count of the map, the position of each connector, its three identifying values, and the lookup past the first entry. I leave out old connectors nested below a new one, because I would have to check the element names the reader expects for them first. All the expected values come from the two constants or from the documented behaviour of the map and the manager, so the manager itself needs no change.

@@ -14,10 +14,24 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cutest;
 
 namespace {
+
+// One connector as the tables and the upgrade description name it. The section and the key are those
+// under which conn_install.cfg of the product fixture records the id.
+struct DescribedConnector {
+    const char* sectionKey; // also the name of the system in the tables
+    const char* guidManagerKey;
+    GUID id;
+    int16_t number; // system number in the tables
+};
+
+const DescribedConnector kSampleConnector = {"Acme Connector", "SampleBridge.fil", kAcmeId, 1};
+const DescribedConnector kHandheldConnector = {"Palm handheld", "HandheldBridge.fil", kPalmId, 2};
 
 // Holds the old side read-only during an upgrade: before_ records its state and TearDown compares
 // against it. A test that sets old values itself must take before_ again afterwards, or its own
@@ -61,6 +75,47 @@
         return hr;
     }
 
+    // Gives both sides the same tables, with one system for each connector. The old side changes by
+    // the test's own doing, so the reference state is taken again.
+    void WriteTables(const std::vector<DescribedConnector>& connectors)
+    {
+        TableFileBuilder tables;
+        for (const DescribedConnector& connector : connectors) {
+            TableFileSystem record;
+            record.number = connector.number;
+            record.name = connector.sectionKey;
+            record.firstId = Text(connector.id);
+            record.dataTypes = {{0, 0}};
+            tables.AddSystem(record);
+        }
+        tables.SetMainSystem(kHandheldConnector.number);
+        ASSERT_TRUE(tables.WriteTo(sides_.oldConfig() + L"\\tables.itb"));
+        ASSERT_TRUE(tables.WriteTo(sides_.newConfig() + L"\\tables.itb"));
+        before_ = sides_.OldSnapshot();
+    }
+
+    // Writes the product's upgrade description, naming the connectors in the order given.
+    void WriteDescription(const std::vector<DescribedConnector>& connectors)
+    {
+        std::string text = "<CONNECTORS>";
+        for (const DescribedConnector& connector : connectors) {
+            text += std::string("<CONNECTOR SectionKey=\"") + connector.sectionKey + "\" GUIDManagerKey=\"" +
+                    connector.guidManagerKey + "\"/>";
+        }
+        text += "</CONNECTORS>";
+        ASSERT_TRUE(WriteFileText(product_.directory() + L"\\configurationupgrade.xml", text));
+    }
+
+    static void ExpectConnector(const cu::IConnectorsVersionMap& map, uint32_t index,
+                                const DescribedConnector& expected)
+    {
+        cu::ConnectorVersionInfo entry;
+        ASSERT_EQ(S_OK, map.GetAt(index, &entry));
+        EXPECT_EQ(expected.sectionKey, entry.name);
+        EXPECT_TRUE(IsEqualGUID(expected.id, entry.id));
+        EXPECT_EQ(expected.number, entry.systemId);
+    }
+
     HandlerSides sides_;
     TreeSnapshot before_;
     // Constructed with the fixture, before SetUp builds the handler registry. It gets the same
@@ -124,24 +179,13 @@
 
 TEST_F(ManagerConnectorTest, UpgradeDescriptionOfTheProduct)
 {
-    TableFileSystem palm;
-    // This number is what SetMainSystem(2) refers to below, so the two have to change together.
-    palm.number = 2;
-    palm.name = "Palm handheld";
-    palm.firstId = Text(kPalmId);
-    palm.dataTypes = {{0, 0}};
-    TableFileBuilder tables;
-    tables.AddSystem(palm).SetMainSystem(2);
     // Both sides get the same tables. The last step deletes only the new side's copy, which shows
     // that the old one alone is not enough.
-    ASSERT_TRUE(tables.WriteTo(sides_.oldConfig() + L"\\tables.itb"));
-    ASSERT_TRUE(tables.WriteTo(sides_.newConfig() + L"\\tables.itb"));
-    before_ = sides_.OldSnapshot();
-    // SectionKey repeats palm.name exactly. The XML carries no GUID, and the id expected in the
-    // map entry is the one given to the system of that name as firstId.
-    ASSERT_TRUE(WriteFileText(product_.directory() + L"\\configurationupgrade.xml",
-                              "<CONNECTORS><CONNECTOR SectionKey=\"Palm handheld\""
-                              " GUIDManagerKey=\"HandheldBridge.fil\"/></CONNECTORS>"));
+    ASSERT_NO_FATAL_FAILURE(WriteTables({kSampleConnector, kHandheldConnector}));
+    // The description leaves the sample connector out, so its system must not reach the map. The
+    // XML carries no GUID, and the id expected in the map entry is the one given to the system of
+    // that name as firstId.
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({kHandheldConnector}));
 
     cu::IConfigurationXMLReader* reader = nullptr;
     ASSERT_EQ(S_OK, manager_.CreateUpgradeDescriptionReader(&cu::GetUpgradeContext(), sides_.oldDirectory().c_str(),
@@ -155,10 +199,7 @@
     delete reader;
     ASSERT_NE(nullptr, map);
     ASSERT_EQ(1u, map->GetCount());
-    cu::ConnectorVersionInfo entry;
-    ASSERT_EQ(S_OK, map->GetAt(0, &entry));
-    EXPECT_EQ("Palm handheld", entry.name);
-    EXPECT_TRUE(IsEqualGUID(kPalmId, entry.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnector(*map, 0, kHandheldConnector));
     delete map;
 
     // An unregistered product: the reader opens, the description does not load.
@@ -183,3 +224,28 @@
                                                       sides_.newDirectory().c_str(), L"New", &reader));
     EXPECT_EQ(nullptr, reader);
 }
+
+TEST_F(ManagerConnectorTest, UpgradeDescriptionDecidesTheOrder)
+{
+    // The description names system 2 before system 1, so a map in the order of the tables fails.
+    ASSERT_NO_FATAL_FAILURE(WriteTables({kSampleConnector, kHandheldConnector}));
+    ASSERT_NO_FATAL_FAILURE(WriteDescription({kHandheldConnector, kSampleConnector}));
+
+    cu::IConfigurationXMLReader* reader = nullptr;
+    ASSERT_EQ(S_OK, manager_.CreateUpgradeDescriptionReader(&cu::GetUpgradeContext(), sides_.oldDirectory().c_str(),
+                                                            L"Old", sides_.newDirectory().c_str(), L"New", &reader));
+    ASSERT_NE(nullptr, reader);
+    cu::IConnectorsVersionMap* map = nullptr;
+    EXPECT_EQ(S_OK, manager_.ReadConnectorVersionMap(reader, &map));
+    delete reader;
+    ASSERT_NE(nullptr, map);
+    const std::unique_ptr<cu::IConnectorsVersionMap> owner(map);
+    ASSERT_EQ(2u, map->GetCount());
+    ExpectConnector(*map, 0, kHandheldConnector);
+    ExpectConnector(*map, 1, kSampleConnector);
+
+    // The manager's lookup has to go past the first entry, and the name differs in case.
+    cu::ConnectorVersionInfo found;
+    EXPECT_TRUE(cu::CUpgradeManager::FindConnector(map, "acme connector", kSampleConnector.number, &found));
+    EXPECT_TRUE(IsEqualGUID(kSampleConnector.id, found.id));
+}
